Several tests of LotesInventarioDb repeat their scaffolding. The route test spells out the same INSERT five times, and row checks repeat the connection and literal wrapping. In the account name test, a movement's document is far from the name expected for it. The January valuation sits outside the case table and checks only quantity and price, not the amount or the returned value. State each route, movement and valuation once, next to its expectation where it has one, and give the January valuation the same four checks. A failed valuation should also show the expected quantity. Keep every present check.

The tests in LotesInventarioDb mostly state their expectations as tables of cases, but several of them surround those cases with repeated text. The cost falls on the reader, who has to compare near-identical lines to find the one value that differs. I want each fact written once, in the form the neighbouring tests already use, with no expectation weakened.

The clearest repetition is in LaRutaDeUnaVersionYLaVersionDeUnaRuta. It sends five INSERT statements into RUTA that differ only in the route code, the version and the state. The article is 'A1' in all five. Each statement takes two source lines, so the fact that matters, that V1 receives R2 before R1, is hidden inside SQL. A fixture method that takes those three values reduces each route to one short line, and the insertion order becomes easy to see.

That method has to keep the empty state of R3. With the arguments "R3", "V2" and "", the placeholder between the quotes is replaced by nothing, so the values written are ('A1', 'R3', 'V2', ''), exactly as today. The empty state is therefore still an empty string and does not become NULL, which matters because the comment above the rows says that an empty state counts as in use. The five statements now go through five calls of ejecutar instead of one. They keep their order, and VersionARuta is first called after all of them, so the split has no effect on what the test reads.

The second repetition is the row check. Five expectations call filas with empresaActual() and a QStringLiteral, and the nesting pushes the SQL far to the right, where it is broken into small pieces. The query on LINVENT, for example, is spread over three source lines although it is one short SELECT. A fixture method that supplies the connection and the conversion leaves only the SQL and the expected rows in the test. It still calls filas, so the rows are formatted as before and "1|1|A1|3|2.5|7.5" remains the right expectation.

I make this method take a const char * because all five queries are plain ASCII literals, and the fixture already converts such literals with QString::fromLatin1 for table names. The SQL stays the same: only the places where adjacent literals are split move, and the compiler joins them to the same string. The comments in the test with two stations explain why the total and the count per document are both checked, so they stay next to their expectations.

The valuation test has a different weakness. Its table has no date, because the loop passes dia(2026, 3, 1) to every call. The one case at another date therefore needs its own block after the loop, with its own variables and its own call to GetInventarioArticulo. That block has drifted from the loop in two ways. Its outputs start at 0 instead of -1, and it looks at neither importe nor the returned value.

With the date as a field of Caso, the January case becomes one more row: no warehouse, "PrecioMedio", 15 January, quantity 4 and price 2. Under the present lines this input is checked for 4 and 2 only. Under the new ones the loop also expects importe to be 4 * 2, which is 8, and expects the returned value to equal importe. The outputs start at -1, so a call that left one of them untouched would be noticed, as it already is for the other eight cases.

These two additional expectations are safe to state. The existing "PrecioMedio" row already requires importe to equal quantity times price, and the returned value to equal importe, through the same call at a later date. I infer that the date only selects the movement that is read, because the comment on the test says that the quantity and the average cost come from the last movement up to that date. The figures 4, 2 and 8 are also exact as doubles, so no rounding question arises.

Adding the January row makes the present failure text insufficient. It prints only c.tipo, and "PrecioMedio" would then appear in two rows. "PrecioStandard" has the same ambiguity already, once without a warehouse and once for GEN. Printing the expected quantity after the kind resolves both pairs, because in each pair one row expects 10 and the other 4. I prefer this to printing the date, since I would first have to check whether plat::DateTime can be streamed into a gtest message.

The account name test separates input from expectation. Six calls of mov repeat the day, the time, the quantity and the column list, and a table of numbers and names follows them. To understand why movement 4 expects "Proveedor Cinco", the reader has to go back to the call that gives it document 80 and line 3. One row holding the number, type, document, line and name puts all of this together, and the comment about delivery note 70, entry 80 and document 90 then stands directly above the data it explains.

For the row {4, "ST", 80, 3, "Proveedor Cinco"} the new loop builds the values "5, 80, 3", the same text the present call passes. I keep two loops, one that writes all the movements and one that asks for the names, instead of writing and asking in the same turn. Today the six movements exist before the first question, so a mistake that picks the wrong movement can show up on any of them. A single loop would ask for movement 1 while it was alone in the table, which is a weaker test.

Number 99 does not fit that table, because it stands for a movement that does not exist and must not be inserted. I could give it a row with an empty type and skip it in the first loop, but this would put a condition in the setup for the sake of one check. It is simpler as its own expectation after the loops. It compares with QString(), and Qt treats a null string as equal to an empty one, so the check is exactly as strict as the present comparison with QString::fromLatin1(""). The comment above the table has to change too, because the missing number is no longer one of its rows.

I considered moving the two new methods into the shared warehouse fixture, next to mov. I decide against it because RUTA is created by the SetUp of this class, so a route helper there would depend on a table that the shared fixture does not create. I also leave alone the lambda that keeps only the first column of a result in the statement test, since filas joins all the columns of a row and would not answer the same question.

What the tests should pin down after this is what they pin down now, plus the amount and the returned value of the January valuation. The routes, the document rows and the account names keep their expected values, and the module is called with the same arguments. No production code is involved, so if one of these checks fails afterwards, the first place to look is a row copied wrongly into a table.

@@ -38,6 +38,21 @@
             ASSERT_TRUE(form().CreacionTablaSQLOk(QString::fromLatin1(tabla),
                                                   QStringLiteral("Database"), QString()));
         }
+    }
+
+    // The rows of a query on the company database, each as one text with its values joined by "|".
+    QStringList filasEmpresa(const char *Sql)
+    {
+        return filas(empresaActual(), QString::fromLatin1(Sql));
+    }
+
+    // Writes a route of article A1. An empty state is written as an empty text, not as NULL.
+    void insertarRuta(const char *CodigoRuta, const char *Version, const char *Situacion)
+    {
+        ejecutar({QStringLiteral("INSERT INTO RUTA (CodigoArticulo, CodigoRuta, Version, "
+                                 "Situacion) VALUES ('A1', '%1', '%2', '%3')")
+                      .arg(QLatin1String(CodigoRuta), QLatin1String(Version),
+                           QLatin1String(Situacion))});
     }
 
     // Lists the lots of a query as "lot=stock", in the order the query gives them, and leaves its
@@ -257,14 +272,12 @@
     // A1 takes the average cost of its movement, 3 x 2.5 = 7.5. For P12 the price is rounded
     // before it is multiplied: 100 / 12 becomes 8.33 and 4 x 8.33 = 33.32, where the unrounded
     // price would have given 33.33.
-    EXPECT_EQ(
-        filas(empresaActual(), QStringLiteral("SELECT Codigo, Linea, CodigoArticulo, "
-                                              "Cantidad, Precio, Importe FROM LINVENT "
-                                              "ORDER BY Linea")),
-        (QStringList{QStringLiteral("1|1|A1|3|2.5|7.5"), QStringLiteral("1|2|P12|4|8.33|33.32")}));
-    EXPECT_EQ(
-        filas(empresaActual(), QStringLiteral("SELECT Descripcion FROM INVENT WHERE Codigo = '1'")),
-        QStringList{QStringLiteral("Recuento")});
+    EXPECT_EQ(filasEmpresa("SELECT Codigo, Linea, CodigoArticulo, Cantidad, Precio, Importe "
+                           "FROM LINVENT ORDER BY Linea"),
+              (QStringList{QStringLiteral("1|1|A1|3|2.5|7.5"),
+                           QStringLiteral("1|2|P12|4|8.33|33.32")}));
+    EXPECT_EQ(filasEmpresa("SELECT Descripcion FROM INVENT WHERE Codigo = '1'"),
+              QStringList{QStringLiteral("Recuento")});
     // With 1 and 41 in the table the next number is 42: one more than the highest, not the first
     // gap.
     ejecutar({QStringLiteral("INSERT INTO INVENT (Codigo) VALUES ('41')")});
@@ -316,19 +329,16 @@
     // A set drops repeats, so a number given to both stations would leave fewer than 30.
     EXPECT_EQ(todos.size(), 2 * porPuesto);
     // Each document holds its own three lines, written by its own station.
-    EXPECT_EQ(filas(empresaActual(),
-                    QStringLiteral("SELECT I.Codigo FROM INVENT I JOIN LINVENT L ON L.Codigo = "
-                                   "I.Codigo WHERE L.CodigoArticulo <> I.Descripcion")),
+    EXPECT_EQ(filasEmpresa("SELECT I.Codigo FROM INVENT I JOIN LINVENT L ON L.Codigo = I.Codigo "
+                           "WHERE L.CodigoArticulo <> I.Descripcion"),
               QStringList());
     // Two stations, 15 documents each and 3 lines per document make 90 lines.
-    EXPECT_EQ(filas(empresaActual(), QStringLiteral("SELECT COUNT(*) FROM LINVENT")),
+    EXPECT_EQ(filasEmpresa("SELECT COUNT(*) FROM LINVENT"),
               QStringList{QString::number(6 * porPuesto)});
     // The total alone would also hold for one document with 4 lines and another with 2, so the
     // count of each document is checked as well.
-    EXPECT_EQ(
-        filas(empresaActual(), QStringLiteral("SELECT Codigo FROM LINVENT GROUP BY Codigo HAVING "
-                                              "COUNT(*) <> 3")),
-        QStringList());
+    EXPECT_EQ(filasEmpresa("SELECT Codigo FROM LINVENT GROUP BY Codigo HAVING COUNT(*) <> 3"),
+              QStringList());
 }
 
 // Quantity and average cost are read from the running figures of the last movement up to the date,
@@ -346,37 +356,40 @@
     {
         const char *almacen;
         const char *tipo;
+        plat::DateTime fecha;
         double cantidad;
         double precio;
     };
+    // A date after both entries.
+    const plat::DateTime marzo = dia(2026, 3, 1);
     // A tariff the article lacks, a tariff that is not a number and an unknown kind all keep the
     // quantity of 10 and give a price of 0 instead of failing.
     const Caso casos[] = {
-        {"", "PrecioStandard", 10, 7.5}, {"GEN", "PrecioStandard", 4, 7.5},
-        {"", "PrecioMedio", 10, 3},      {"", "PrecioCompra", 10, 6.25},
-        {"", "PrecioTarifa 3", 10, 11},  {"", "PrecioTarifa 4", 10, 0},
-        {"", "PrecioTarifa x", 10, 0},   {"", "Otro", 10, 0},
+        {"", "PrecioStandard", marzo, 10, 7.5},
+        {"GEN", "PrecioStandard", marzo, 4, 7.5},
+        {"", "PrecioMedio", marzo, 10, 3},
+        {"", "PrecioCompra", marzo, 10, 6.25},
+        {"", "PrecioTarifa 3", marzo, 10, 11},
+        {"", "PrecioTarifa 4", marzo, 10, 0},
+        {"", "PrecioTarifa x", marzo, 10, 0},
+        {"", "Otro", marzo, 10, 0},
+        // On 15 January only the first entry has happened, so its own balance of 4 and average
+        // cost of 2 apply, not the latest 10 and 3.
+        {"", "PrecioMedio", dia(2026, 1, 15), 4, 2},
     };
     for (const Caso &c : casos) {
         // The results start at -1, a value no case expects, so an output the call leaves untouched
         // makes the test fail.
         double cantidad = -1, precio = -1, importe = -1;
         const double valor = almacen->GetInventarioArticulo(
-            QString::fromLatin1(c.almacen), QStringLiteral("A1"), dia(2026, 3, 1),
+            QString::fromLatin1(c.almacen), QStringLiteral("A1"), c.fecha,
             QString::fromLatin1(c.tipo), cantidad, precio, importe);
-        EXPECT_DOUBLE_EQ(cantidad, c.cantidad) << c.tipo;
-        EXPECT_DOUBLE_EQ(precio, c.precio) << c.tipo;
-        EXPECT_DOUBLE_EQ(importe, c.cantidad * c.precio) << c.tipo;
-        EXPECT_DOUBLE_EQ(valor, importe) << c.tipo;
-    }
-    // At a date before the second entry.
-    double cantidad = 0, precio = 0, importe = 0;
-    // On 15 January only the first entry has happened, so its own balance of 4 and average cost of
-    // 2 apply, not the latest 10 and 3.
-    almacen->GetInventarioArticulo(QString(), QStringLiteral("A1"), dia(2026, 1, 15),
-                                   QStringLiteral("PrecioMedio"), cantidad, precio, importe);
-    EXPECT_DOUBLE_EQ(cantidad, 4);
-    EXPECT_DOUBLE_EQ(precio, 2);
+        // The quantity tells apart the cases that share a kind.
+        EXPECT_DOUBLE_EQ(cantidad, c.cantidad) << c.tipo << " " << c.cantidad;
+        EXPECT_DOUBLE_EQ(precio, c.precio) << c.tipo << " " << c.cantidad;
+        EXPECT_DOUBLE_EQ(importe, c.cantidad * c.precio) << c.tipo << " " << c.cantidad;
+        EXPECT_DOUBLE_EQ(valor, importe) << c.tipo << " " << c.cantidad;
+    }
 }
 
 // A version leads to its route with the lowest code, discontinued routes counting only when asked
@@ -385,16 +398,11 @@
 {
     // The rows go in out of code order, so that taking the first one inserted would not pass: V1
     // has R2 before R1. R3 has an empty state, which counts as in use.
-    ejecutar({QStringLiteral("INSERT INTO RUTA (CodigoArticulo, CodigoRuta, Version, Situacion) "
-                             "VALUES ('A1', 'R2', 'V1', 'En Vigor')"),
-              QStringLiteral("INSERT INTO RUTA (CodigoArticulo, CodigoRuta, Version, Situacion) "
-                             "VALUES ('A1', 'R1', 'V1', 'Discontinuada')"),
-              QStringLiteral("INSERT INTO RUTA (CodigoArticulo, CodigoRuta, Version, Situacion) "
-                             "VALUES ('A1', 'R3', 'V2', '')"),
-              QStringLiteral("INSERT INTO RUTA (CodigoArticulo, CodigoRuta, Version, Situacion) "
-                             "VALUES ('A1', 'R0', 'V9', 'Discontinuada')"),
-              QStringLiteral("INSERT INTO RUTA (CodigoArticulo, CodigoRuta, Version, Situacion) "
-                             "VALUES ('A1', 'R4', 'V2', 'En Vigor')")});
+    insertarRuta("R2", "V1", "En Vigor");
+    insertarRuta("R1", "V1", "Discontinuada");
+    insertarRuta("R3", "V2", "");
+    insertarRuta("R0", "V9", "Discontinuada");
+    insertarRuta("R4", "V2", "En Vigor");
     struct Caso
     {
         const char *version;
@@ -434,27 +442,35 @@
                              "VALUES (70, 1, 5)"),
               QStringLiteral("INSERT INTO ENTRADA (NumeroRegistro, CodigoProveedor) VALUES (80, "
                              "5)")});
-    const QString cols = QStringLiteral("CodigoCuenta, NumeroDocumento, LineaDocumento");
-    mov(1, "SV", "2026-01-01", "08:00", 1, cols, QStringLiteral("5, 1, 1"));
-    mov(2, "EC", "2026-01-01", "08:00", 1, cols, QStringLiteral("5, 1, 1"));
-    mov(3, "ET", "2026-01-01", "08:00", 1, cols, QStringLiteral("5, 70, 1"));
-    mov(4, "ST", "2026-01-01", "08:00", 1, cols, QStringLiteral("5, 80, 3"));
-    mov(5, "ET", "2026-01-01", "08:00", 1, cols, QStringLiteral("5, 90, 1"));
-    mov(6, "EI", "2026-01-01", "08:00", 1, cols, QStringLiteral("5, 1, 1"));
+    struct Caso
+    {
+        int numero;
+        const char *tipo;
+        int documento;
+        int linea;
+        const char *nombre;
+    };
     // Movement 3 finds its supplier through delivery note 70 and movement 4 through entry 80,
     // whatever its line. Movement 5 names document 90, which is in neither table, and is taken for
-    // a customer. An EI movement and a number that does not exist give an empty name.
-    const std::pair<int, const char *> casos[] = {
-        {1, "Cliente Cinco"},
-        {2, "Proveedor Cinco"},
-        {3, "Proveedor Cinco"},
-        {4, "Proveedor Cinco"},
-        {5, "Cliente Cinco"},
-        {6, ""},
-        {99, ""},
-    };
-    for (auto [numero, nombre] : casos)
-        EXPECT_EQ(almacen->NombreCuentaMovimiento(numero), QString::fromLatin1(nombre)) << numero;
+    // a customer. An EI movement gives an empty name.
+    const Caso casos[] = {
+        {1, "SV", 1, 1, "Cliente Cinco"},
+        {2, "EC", 1, 1, "Proveedor Cinco"},
+        {3, "ET", 70, 1, "Proveedor Cinco"},
+        {4, "ST", 80, 3, "Proveedor Cinco"},
+        {5, "ET", 90, 1, "Cliente Cinco"},
+        {6, "EI", 1, 1, ""},
+    };
+    // Every movement is written before the first name is asked for, all of them with account 5.
+    for (const Caso &c : casos)
+        mov(c.numero, c.tipo, "2026-01-01", "08:00", 1,
+            QStringLiteral("CodigoCuenta, NumeroDocumento, LineaDocumento"),
+            QStringLiteral("5, %1, %2").arg(c.documento).arg(c.linea));
+    for (const Caso &c : casos)
+        EXPECT_EQ(almacen->NombreCuentaMovimiento(c.numero), QString::fromLatin1(c.nombre))
+            << c.numero;
+    // A number that no movement has gives an empty name too.
+    EXPECT_EQ(almacen->NombreCuentaMovimiento(99), QString());
 }
 
 // A quantity is raised to the minimum and rounded up to whole lots, and a 0 switches off the
